The drawing tests check bars, scrolled content and menus mostly at comfortable values. The slider and progress bar are read back at 0.25 and 0.30 of their range, and the scrolled rows at an offset of 50. Please also cover the limits: bars given values past either end, a NaN for the slider, the long text in the edit field with the caret at its end, and content scrolled past its top and bottom. Menus should also be opened at the two remaining corners and well outside the window, and should move just enough to fit. Clamping mistakes tend to show at these limits.

The bar checks read one frame, in which the slider stands at 1 of 4 and the progress bar at 3 of 10. Both values lie well inside their ranges, so the checks say nothing about a value beyond the range, or about a bar that should be completely full or completely empty. The slider promises to clamp its value and to ignore NaN, and a promise like that deserves to be seen in the pixels as well as in getValue.

The filled helper stands in the way of reading more frames. It captures its surroundings by reference and always looks at frame, so calling it after a second render would still count the pixels of the first one. I make the frame a parameter instead of copying the helper. The two existing expectations then pass frame explicitly and keep their values and their 0.02 tolerance.

For the ends I set the slider to 400 and then to -400. It is expected to read back 4 and 0, and its filled share should come out near 1.0 and 0.0. The progress bar gets 25 and -25 against its range of 10. The filled share here gets a tolerance of 0.04 instead of 0.02. The outline, or a gap between it and the fill, probably costs a few pixels at both ends of a full bar, and those pixels are no error. A value that is not clamped would either miss the expected getValue or draw past the widget's rectangle, and expectInside catches the latter.

NaN goes to the slider right after the out-of-range value. If it were stored, getValue would no longer equal 4 or 0, since NaN compares unequal to everything. I send it to the slider alone, because the slider's setValue is known to take a double and to ignore NaN. Whether the progress bar takes its value in quite the same way still has to be checked. The NaN comes from std::numeric_limits, which is why the file needs the limits header.

The edit field deserves the same treatment at the end of its text. With the caret near the start, a long text only has to be cut at the right edge. Pressing End makes the field scroll, so the text now begins left of the field and has to be clipped there too. I send the key through onKeyDown instead of calling setCaret with a large index, because the header does not say what setCaret does with an index past the end. The checks are that the selection is gone, that scrollOffset is positive, that the ink stays inside the field and that text still starts close to the left edge. That last check allows up to 24 pixels, so a space at the edge does not fail it.

I put these renders before the existing glGetError expectation. That way the same check also covers any GL error they raise, and I need no second one.

The scrolled panel is read back at an offset of 50 only. Its thumb then starts 50 * 106 / 406, that is 13 pixels, below the top at 100, and the pixel at y 115 is red. For an offset of 5000 the panel should stop at the content extent less the 106 of the viewport, which is 300 for an extent of 406. The thumb then starts 78 pixels down and is 27 high after truncation, so it reaches the bottom. For -5000 the offset should be 0 and the thumb should sit at the top. I sample one pixel near each end of the bar: exactly one of them should be red, and which one depends on the direction. The expected offset is computed from contentExtent, so the check does not repeat the figure 300.

The menu cases cover the four sides and two of the corners. I add the top right and bottom left corners, since those combine a push along one axis with none along the other. I also add points far outside the window at both ends of one diagonal, beyond the bottom right and the top left corner. A pointer at W + 300, H + 200 should give the same place as the existing bottom right case, namely W - outer.w, H - outer.h.

The present check accepts any position inside the window, so a menu pushed much too far would pass. placeAt promises to push the menu just enough, so I compare its corner with the requested point clamped to 0 and to the window size less the menu's size. A menu asked for at W / 2 must therefore stay at W / 2 as long as it fits. For negative coordinates the result is 0, which is the nearest position that the existing containment check allows.

I considered a separate test for the limits. However, the bars, the edit field and the scroller are already built and styled here, and a new test would repeat that setup just to change a few values. Rendering the same widgets again also shows that they redraw correctly after a change of state. The new renders save artefacts under their own names, so a failure can be looked at without overwriting the existing pictures.

@@ -11,6 +11,7 @@
 #include "oxengine/platform/messagebox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -185,16 +186,43 @@
     EXPECT_GT(frame.rowShare(GREEN, l.y + 3 + row + 1, l.x + 4, l.x + l.w - 4), 0.9);
     EXPECT_LT(frame.rowShare(GREEN, l.y + 3 + 1, l.x + 4, l.x + l.w - 4), 0.5);
     // The bars are filled by their share: 1 of 4 and 3 of 10.
-    auto filled = [&](oxGuiSlider& s, const PixelTest& p) {
+    const auto filled = [](const GLFrame& f, oxGuiSlider& s, const PixelTest& p) {
         const oxGuiSlider::Track t = s.track();
         const int y = t.position.y + t.size.height / 2;
         int n = 0;
         for (int x = t.position.x; x < t.position.x + t.size.width; ++x)
-            n += frame.is(p, x, y) && std::max({frame.at(x, y)[0], frame.at(x, y)[1], frame.at(x, y)[2]}) > 200;
+            n += f.is(p, x, y) && std::max({f.r(x, y), f.g(x, y), f.b(x, y)}) > 200;
         return double(n) / t.size.width;
     };
-    EXPECT_NEAR(filled(*slider, BLUE), 0.25, 0.02);
-    EXPECT_NEAR(filled(*progress, MAGENTA), 0.30, 0.02);
+    EXPECT_NEAR(filled(frame, *slider, BLUE), 0.25, 0.02);
+    EXPECT_NEAR(filled(frame, *progress, MAGENTA), 0.30, 0.02);
+
+    // The caret at the end of the long text: the field scrolls, and the text is clipped at the left edge too.
+    edit->onKeyDown(GUI_SPECIAL_END, true);
+    clear(0);
+    panel.render();
+    glSaveArtifact("gui_controls_text_end", W, H);
+    const GLFrame textEnd(W, H);
+    EXPECT_FALSE(edit->hasSelection());
+    EXPECT_GT(edit->scrollOffset(), 0.0);
+    expectInside(textEnd.find(RED), e, "edit at the text's end");
+    EXPECT_LT(textEnd.find(RED, {e.x + 4, e.y + 4, e.w / 2, e.h - 8}).left, e.x + 24);
+
+    // Values past the range stop at its ends, where the bars are full or empty; NaN changes nothing.
+    for (const bool high : {true, false}) {
+        slider->setValue(high ? 400.0 : -400.0);
+        slider->setValue(std::numeric_limits<double>::quiet_NaN());
+        progress->setValue(high ? 25 : -25);
+        EXPECT_EQ(slider->getValue(), high ? 4.0 : 0.0);
+        clear(0);
+        panel.render();
+        glSaveArtifact(std::string("gui_controls_") + (high ? "full" : "empty"), W, H);
+        const GLFrame limit(W, H);
+        expectInside(limit.find(BLUE), windowRect(*slider), "slider at its limit");
+        expectInside(limit.find(MAGENTA), windowRect(*progress), "progress bar at its limit");
+        EXPECT_NEAR(filled(limit, *slider, BLUE), high ? 1.0 : 0.0, 0.04);
+        EXPECT_NEAR(filled(limit, *progress, MAGENTA), high ? 1.0 : 0.0, 0.04);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Scrolled content is clipped to the viewport.
@@ -218,6 +246,19 @@
     EXPECT_EQ(ink.right, 299);
     EXPECT_TRUE(scrolled.is(RED, 295, 100 + 50 * 106 / 406 + 2));
     EXPECT_FALSE(scrolled.is(RED, 295, 100 + 50 * 106 / 406 + 106 * 106 / 406 + 2));
+
+    // Scrolled past an end, the content stops there and the thumb touches that end of the bar.
+    for (const bool bottom : {true, false}) {
+        scroller.setScroll({0, bottom ? 5000 : -5000});
+        EXPECT_EQ(scroller.scroll().y, bottom ? scroller.contentExtent().height - 106 : 0);
+        clear(0.5f);
+        scroller.render();
+        glSaveArtifact(std::string("gui_scrolled_") + (bottom ? "bottom" : "top"), W, H);
+        const GLFrame limit(W, H);
+        expectInside(limit.find(RED), {100, 100, 200, 106}, "rows scrolled to an end");
+        EXPECT_EQ(limit.is(RED, 295, 100 + 4), !bottom);
+        EXPECT_EQ(limit.is(RED, 295, 100 + 106 - 5), bottom);
+    }
 }
 
 namespace {
@@ -254,6 +295,9 @@
     const PixelRect outer = windowRect(menu), inner = windowRect(*sort->popupMenu());
     for (const PixelRect& r : {outer, inner})
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H) << r.x << "," << r.y;
+    // The menu leaves the pointer no further than it must to fit.
+    EXPECT_EQ(std::pair(outer.x, outer.y),
+              std::pair(std::clamp(c.x, 0, W - outer.w), std::clamp(c.y, 0, H - outer.h)));
     // Neither hides the other's entries.
     EXPECT_TRUE(inner.x >= outer.x + outer.w - 3 || inner.x + inner.w <= outer.x);
     // What is drawn is where the menus are: the frames are their edges (the submenu may cover the menu's right one).
@@ -272,5 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, MenuAtEdges,
                          testing::Values(EdgeCase{"left", -20, H / 2}, EdgeCase{"right", W - 5, H / 2},
                                          EdgeCase{"top", W / 2, -3}, EdgeCase{"bottom", W / 2, H - 5},
-                                         EdgeCase{"bottom_right", W - 1, H - 1}, EdgeCase{"top_left", 0, 0}),
+                                         EdgeCase{"bottom_right", W - 1, H - 1}, EdgeCase{"top_left", 0, 0},
+                                         EdgeCase{"top_right", W - 1, 0}, EdgeCase{"bottom_left", 0, H - 1},
+                                         EdgeCase{"beyond_bottom_right", W + 300, H + 200},
+                                         EdgeCase{"beyond_top_left", -300, -200}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
